Window lifetime breaks down in the window manager when a window procedure destroys windows, or when more than one window is created. Calling DestroyWindow from a WM_DESTROY handler recurses without end. CreateWindowExA can return the handle of a window that its own procedure destroyed during WM_CREATE. Once the first window is dead, even after a failed creation, no other window becomes the process window, so host input goes nowhere. A repeated DestroyWindow should return TRUE harmlessly, such a creation should return null, and a surviving or later window should take over, with the output told its visibility.

Two symptoms share one cause: the code treats creation and destruction as if nothing else could happen in between. Both send messages to a window procedure, and that procedure may call back into the window manager. The process window has a related weakness, because it is chosen once and never reconsidered.

I start with DestroyWindow. It looks the window up, sends WM_DESTROY and WM_NCDESTROY, and sets destroyed only after both. While the procedure handles WM_DESTROY, the window therefore still counts as live. If the handler calls DestroyWindow on the same handle, the lookup succeeds, WM_DESTROY goes out again, and the handler makes the same call again. Nothing ends this except running out of stack. A handler that sends itself WM_CLOSE and passes it to DefWindowProcA probably gets there too, since the default treatment of WM_CLOSE is to destroy the window.

Setting destroyed before the messages is the tempting fix, but it is wrong. LookupWindow is documented to give null for a destroyed window, and SendMessageA probably relies on that lookup, so the procedure would lose the two messages it is owed. The window needs a third condition between live and dead: still reachable, but already being destroyed.

I keep that condition in State, as a list of the windows that DestroyWindow is working on. A flag on Window would also do, but that record is declared in a header shared with the rest of the layer, and nobody else needs to know about it. The calls nest strictly, so the list works as a stack: DestroyWindow pushes the window before WM_DESTROY and pops it after WM_NCDESTROY.

The search has to cover the whole stack and not just its top. Suppose window A, on WM_DESTROY, destroys window B, and B on its own WM_DESTROY destroys A. The innermost call finds A at the bottom of the list with B above it. BeingDestroyed looks through all of it, so the call for A returns at once, B finishes, and then A does.

The repeated call returns TRUE. The window is on its way out and the outer call completes the job, so reporting failure would mislead a handler that checks the result. A handle whose window is already dead still gets FALSE, because that test comes first and does not change.

Next is CreateWindowExA. Today it destroys the window and returns null only when WM_NCCREATE yields zero or WM_CREATE yields -1. A procedure that calls DestroyWindow during WM_CREATE and then returns 0 passes both tests, and the caller receives a handle that IsWindow rejects. With the new code, the refusal still leads to DestroyWindow, and then a single LookupWindow decides the result. It is null after a refusal and after a self-inflicted destruction alike, so the same check covers both. In the ordinary case the lookup succeeds and the handle is returned as before.

The process window matters because the host's keys, mouse and close requests are posted to it, and the program's failure path sends WM_DESTROY to whatever GetActiveWindow returns. CreateWindowExA assigns process_window only while it is null. If the first creation is refused, the field already holds a handle that is now dead. A second, successful creation sees a non-null value and leaves it alone, so the working window gets no host input and showing it is not reported to the output. Testing LookupWindow(state.process_window) instead of the bare pointer fixes this, assuming a null handle also looks up as null, which its comment suggests.

That alone does not help a window that already exists when the process window dies, for instance one made inside the first window's WM_CREATE before that window refused. So the death of the process window also has to pass the role on. Retire does this: it marks the window dead and, if that window held the role, picks the oldest window that is neither dead nor in the dying list. Skipping dying windows avoids handing the role to one that is about to give it up.

When there is no successor I leave process_window on the dead handle rather than resetting it to null. Today it also keeps the dead handle after destruction, and code elsewhere may compare against it, so I prefer not to alter what it holds in the single-window case. The next creation replaces it anyway.

Visibility needs care, because the output knows only one window. Currently DestroyWindow reports WindowVisible(false) when a visible process window dies. If a visible successor exists, reporting false and then true would make the output hide and show itself for nothing. Retire compares what was shown before with what the successor shows, and calls WindowVisible only if they differ. The visible flag is read after both messages, as now, so a handler that hides its window during WM_DESTROY is still respected.

Take two windows, A first and B second, both visible. Under the present code DestroyWindow(A) reports false and leaves process_window on A, although B is on display as far as IsWindowVisible is concerned. Under the new code was_shown and shown are both true, nothing is reported, and process_window is B. If B is hidden instead, shown is false and the output hears false once. If A is hidden and B visible, it hears true. With A alone and visible, it hears false exactly as it does today.

For the re-entrant case, take a procedure that answers WM_DESTROY with DestroyWindow on its own handle. Today the second call sends a second WM_DESTROY, the third sends another, and so on. Afterwards the second call returns TRUE without sending anything, so the procedure sees one WM_DESTROY and one WM_NCDESTROY, and the outer call returns TRUE with the handle dead.

Tests should pin down that message count, the mutual destruction of two windows, and the null result when WM_CREATE destroys its own window. They should also check that GetActiveWindow returns the second window after a refused first creation and after the first of two is destroyed, and that an output put in place for testing receives only the visibility changes described above. The single-window expectation that GetActiveWindow is null after destruction has to keep holding, and it should, because with no successor the role stays on a dead handle.

@@ -2,6 +2,7 @@
 // DestroyWindow, SendMessageA, DispatchMessageA and DefWindowProcA.
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,7 +21,12 @@
 struct State {
   std::map<std::string, WNDCLASSA, CaseInsensitive> classes;
   std::vector<std::unique_ptr<Window>> windows;  // never shrinks, so handles stay unique
+  // The window that host input goes to. When it dies the oldest window left takes over;
+  // with none left this keeps the dead handle until the next window is created.
   HWND process_window = nullptr;
+  // The windows DestroyWindow is working on, the innermost call's last. They still get
+  // messages, and their procedures may call DestroyWindow again, on themselves or others.
+  std::vector<Window*> dying;
   ATOM next_atom = 0xC000;
 };
 
@@ -30,6 +36,35 @@
 }
 
 HWND HandleOf(Window* window) { return reinterpret_cast<HWND>(window); }
+
+// Whether a DestroyWindow call for the window is under way.
+bool BeingDestroyed(const Window* window) {
+  const auto& dying = Current().dying;
+  return std::find(dying.begin(), dying.end(), window) != dying.end();
+}
+
+// The window to take over from a dead process window: the oldest that is neither dead
+// nor being destroyed, or null.
+Window* NextProcessWindow() {
+  for (auto& window : Current().windows) {
+    if (!window->destroyed && !BeingDestroyed(window.get())) return window.get();
+  }
+  return nullptr;
+}
+
+// Marks the window dead. If it was the process window, passes that role on and tells the
+// output, which knows one window only, when what it shows changes by that.
+void Retire(Window* window) {
+  auto& state = Current();
+  const bool was_shown = window->visible;
+  window->visible = false;
+  window->destroyed = true;
+  if (HandleOf(window) != state.process_window) return;
+  Window* successor = NextProcessWindow();
+  if (successor) state.process_window = HandleOf(successor);
+  const bool shown = successor && successor->visible;
+  if (shown != was_shown) video::ActiveOutput().WindowVisible(shown);
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
 
 // Creates a top-level window of a registered class. It stays hidden until
 // ShowWindow; WM_NCCREATE and WM_CREATE reach its procedure first, as on Windows.
+// Null when the procedure refuses one of them or destroys the window while handling it.
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int, int, int, int, HWND,
                             HMENU, HINSTANCE, LPVOID) {
   if (!class_name || IS_INTRESOURCE(class_name)) return nullptr;
@@ -76,11 +112,13 @@
   window->class_icon = found->second.hIcon;
   HWND handle = user::HandleOf(window.get());
   state.windows.push_back(std::move(window));
-  if (!state.process_window) state.process_window = handle;
-  if (!SendMessageA(handle, WM_NCCREATE, 0, 0) || SendMessageA(handle, WM_CREATE, 0, 0) == -1) {
-    DestroyWindow(handle);
-    return nullptr;
-  }
+  // An earlier process window may be dead by now, or may never have got past its creation.
+  if (!LookupWindow(state.process_window)) state.process_window = handle;
+  const bool accepted =
+      SendMessageA(handle, WM_NCCREATE, 0, 0) && SendMessageA(handle, WM_CREATE, 0, 0) != -1;
+  if (!accepted) DestroyWindow(handle);
+  // Dead after a refusal, but also when the procedure destroyed the window itself.
+  if (!LookupWindow(handle)) return nullptr;
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   return handle;
 }
@@ -102,15 +140,19 @@
   return was_visible;
 }
 
-// WM_DESTROY, then WM_NCDESTROY, then the handle is dead.
+// WM_DESTROY, then WM_NCDESTROY, then the handle is dead. A call for a window that is
+// already being destroyed, made by a procedure handling one of these, sends nothing and
+// returns TRUE: the outer call finishes the work.
 BOOL WINAPI DestroyWindow(HWND handle) {
   Window* window = LookupWindow(handle);
   if (!window) return FALSE;
+  if (user::BeingDestroyed(window)) return TRUE;
+  auto& dying = user::Current().dying;
+  dying.push_back(window);
   SendMessageA(handle, WM_DESTROY, 0, 0);
   SendMessageA(handle, WM_NCDESTROY, 0, 0);
-  if (window->visible && handle == user::ProcessWindow()) video::ActiveOutput().WindowVisible(false);
-  window->visible = false;
-  window->destroyed = true;
+  dying.pop_back();  // calls made meanwhile have taken their own windows off again
+  user::Retire(window);
   return TRUE;
 }
 
